Several remote-link tests claim more than they check. The silence test stops at the first neutral message and times only L1, so a stick that lingers or input that comes back goes unnoticed. The Stop all check and the check that the client alone keeps L1 held look at just the last message, so a wrong one in between passes. The shared-button test also never makes sure that the client holds L1 before the key lets go. Make these checks cover the messages they speak about, because a single wrong frame can move a robot.

These tests exist to show what the robot hears, and the robot acts on every message. In several places, though, the present checks sample one message and draw a conclusion about a whole span. `LastSentHasL1()` reads only `sent_.back()`, so whatever arrived between two looks is ignored. I want each claim about a span of time to be checked against the messages of that span.

The silence check has two holes. Its `Drive` returns as soon as the last message has neither L1 nor a displaced left stick, and the loop then looks for the last message with L1 among those collected so far. Suppose messages leave 100 ms, 230 ms and 900 ms after the client's last word, and only the one at 230 ms is neutral. The wait ends at 230 ms, `lastWithPress - saidUs_` is 100,000, and the test passes although the press is back on the wire at 900 ms.

The second hole is the stick. The client also sends `lx` 1, and byte 6 is expected to be 255, yet the loop counts only L1. If L1 goes at 500 ms and byte 6 stays at 255 until 2,000 ms, the wait still succeeds within its 5 s and the measured time is about 500,000, under the 600,000 limit. With the stick counted as input, the same run measures about 2,000,000 and fails. The comment there speaks only of the press, so it has to mention the stick too.

For the silence part I therefore keep the neutral condition and also require that the last message left more than 1,000,000 µs after `saidUs_`. The loop then sees messages from beyond the 600,000 limit, and the first example yields 900,000 and fails. One message past 600 ms would be the bare minimum; a full second gives a few more, since the link's rhythm is about 125 ms per message, and still fits well inside the 5 s allowance. The one assumption is that both kinds of input end together on silence, which is probably so, because the present wait already expects both to be gone.

After Stop all, the comment promises a release at once, whatever the client keeps saying, but the client says one `ping` and only the last message is examined. I send a ping before every tick, so that silence cannot be what releases the button, and I wait for five messages instead of two. The check starts at index `before + 1`. The message at `before` may have left, or been filled, before Stop all took effect, so blaming it would make the test unreliable. The present check already needs the message at `before + 1` to be free of L1 when the wait ends with exactly two new messages, so this starting point asks nothing new of the program's timing.

In the shared-button test, the first wait is satisfied by the key alone, so the key may be released before the client's press has reached the model. Three messages later the press has probably arrived and the last message has L1, even if the one at `mark` did not. Waiting for `l1.remoteDown != 0` together with L1 on the wire establishes that both hold the button, and the second half of the test already relies on the same field. The `l1` reference has to be declared earlier for that.

From `mark` on, every message must then carry L1. No exemption is needed here, unlike after Stop all: the last message before `mark` has L1, and either the key or the client holds the button from then on. With messages reading released, held, held after the key goes up, the present check passes, while the stricter one fails at the first of the three.

The second half of that test already loops over every message from `mark`, which is the model I follow. I put that loop in the fixture with the expected state as a parameter, so both halves and the Stop all check share it, and it still prints the index of the offending message. Sharpening `LastSentHasL1()` itself would be wrong, because the waits need exactly its meaning of the newest message. No program code has to change.

@@ -37,6 +37,12 @@
         return (m.bytes[3] & ButtonByte2(held)) == 0;  // the buttons go out inverted
     }
     bool LastSentHasL1() const { return !sent_.empty() && L1(sent_.back()); }
+    // L1 is held or the left stick's X is off its centre.
+    static bool CarriesInput(const SentMessage& m) { return L1(m) || m.bytes[6] != 128; }
+    // Every message from index `first` on has L1 held (or, with `held` false, none has).
+    void ExpectL1Since(std::size_t first, bool held) const {
+        for (std::size_t i = first; i < sent_.size(); ++i) EXPECT_EQ(L1(sent_[i]), held) << i;
+    }
     // The monitor has a row for a client: its arrival, departure or refusal.
     bool MonitorSays(const std::string& words) {
         const MonitorModel& m = traffic().monitor();
@@ -59,22 +65,29 @@
     Say(R"({"type":"sticks","lx":1})");
     ASSERT_TRUE(Drive([&] { return LastSentHasL1(); }, 5s));
     EXPECT_EQ(sent_.back().bytes[6], 255);  // the left stick's X, all the way right
-    // Silence: the press must leave the wire within 600 ms of the client's last word.
-    ASSERT_TRUE(
-        Drive([&] { return !sent_.empty() && !LastSentHasL1() && sent_.back().bytes[6] == 128; }, 5s));
-    std::int64_t lastWithPress = 0;
+    // Silence: the press and the stick must leave the wire within 600 ms of the client's last word and stay
+    // off it, so messages are collected until well past that limit.
+    ASSERT_TRUE(Drive(
+        [&] {
+            return !sent_.empty() && !CarriesInput(sent_.back()) &&
+                   sent_.back().sentAtUs - saidUs_ > 1'000'000;
+        },
+        5s));
+    std::int64_t lastWithInput = 0;
     for (const SentMessage& m : sent_)
-        if (L1(m)) lastWithPress = m.sentAtUs;
-    EXPECT_LE(lastWithPress - saidUs_, 600'000);
+        if (CarriesInput(m)) lastWithInput = m.sentAtUs;
+    EXPECT_LE(lastWithInput - saidUs_, 600'000);
 
     // Pressed again, then Stop all: released at once, whatever the client keeps saying.
     Say(R"({"type":"press","item":"L1"})");
     ASSERT_TRUE(Drive([&] { return LastSentHasL1(); }, 5s));
     session_->StopAllRemoteInput();
-    Say(R"({"type":"ping"})");
     const std::size_t before = sent_.size();
-    ASSERT_TRUE(Drive([&] { return sent_.size() > before + 1; }, 5s));
-    EXPECT_FALSE(LastSentHasL1());
+    // The pings keep the client from falling silent, so that only Stop all can have released the button.
+    ASSERT_TRUE(
+        Drive([&] { return sent_.size() > before + 4; }, 5s, [&] { Say(R"({"type":"ping"})"); }));
+    // The first message may have been on its way when Stop all came; none after it has the press.
+    ExpectL1Since(before + 1, false);
     client_.close();
     EXPECT_TRUE(Drive([&] { return MonitorSays("left"); }, 5s));
 }
@@ -84,17 +97,19 @@
     Greet();
     Key(kItemL1, true);
     Say(R"({"type":"press","item":"L1"})");
-    ASSERT_TRUE(Drive([&] { return LastSentHasL1(); }, 5s, [&] { Say(R"({"type":"ping"})"); }));
+    // The key alone puts L1 on the wire: the client's press must have arrived too before the key lets go.
+    const ControllerItem& l1 = session_->model().item(kItemL1);
+    ASSERT_TRUE(Drive([&] { return l1.remoteDown != 0 && LastSentHasL1(); }, 5s,
+                      [&] { Say(R"({"type":"ping"})"); }));
     Key(kItemL1, false);
     std::size_t mark = sent_.size();
-    // Kept alive by pings, the client's press holds the button alone.
+    // Kept alive by pings, the client's press holds the button alone, without a gap.
     ASSERT_TRUE(Drive([&] { return sent_.size() > mark + 2; }, 5s, [&] { Say(R"({"type":"ping"})"); }));
-    EXPECT_TRUE(LastSentHasL1());
+    ExpectL1Since(mark, true);
     Say(R"({"type":"release","item":"L1"})");
     ASSERT_TRUE(Drive([&] { return !LastSentHasL1(); }, 5s, [&] { Say(R"({"type":"ping"})"); }));
 
     // The other way round: the client lets go first, and the key still holds the button.
-    const ControllerItem& l1 = session_->model().item(kItemL1);
     Key(kItemL1, true);
     Say(R"({"type":"press","item":"L1"})");
     ASSERT_TRUE(Drive([&] { return l1.remoteDown != 0; }, 5s, [&] { Say(R"({"type":"ping"})"); }));
@@ -103,7 +118,7 @@
     EXPECT_TRUE(l1.IsPressed());
     mark = sent_.size();
     ASSERT_TRUE(Drive([&] { return sent_.size() > mark + 2; }, 5s));
-    for (std::size_t i = mark; i < sent_.size(); ++i) EXPECT_TRUE(L1(sent_[i])) << i;
+    ExpectL1Since(mark, true);
 }
 
 TEST_F(RemoteLinkTest, AfterDisconnectAndConnectNoMessageCarriesAHoldUntilTheClientPressesAgain) {
